When the file logger cannot open its file while console logging is on, the reason is lost. At startup Init reports success once the console logger exists, and at a day change the failure names no cause. The console should show an error line with the reason in both cases, unless the level is fatal. Returned errors and raised failures stay as they are.

There are two places where the reason for a missing log file disappears. In Init, the block for outToStd assigns lastError again from the result of the console logger, so a successful gLogger turns it into std::nullopt, whatever the file logger left there. The header documents this, because Init returns the error of the last logger made. In doPrintf, platform::AppendFile::open fills the local error string when the new day's file cannot be opened, but the Failure that follows carries a fixed text and the string is discarded.

Callers probably rely on both results, so I don't want to change either of them. Returning the file error from Init when the console logger works would turn a start that succeeds today into one that reports an error. Putting the reason into the Failure text would change a message that a handler or a test may compare. The console logger is already there in exactly the case I care about, so it can carry the reason as an ordinary log line. That also means the text passes through doPrintf, which masks and escapes it like any other message.

A small helper, reportNoFile, does the writing and returns at once when gLogger is null. In Init it has to run after gLogger is set and before lastError is assigned again, because that is the only moment when both the console logger and the file error exist. In doPrintf it runs just before the throw. The calling thread holds the file logger's mutex there, but New gives a console logger no mutex, so the nested doPrintf call cannot deadlock. I use errorLevel, so the line appears for debug, release and error, while a logger set to fatal filters it out. The source location defaults to the place that calls the helper, so the prefix points at the failed opening and not at the helper.

Take Init with level "release", a directory that does not exist and outToStd "true". Now it returns std::nullopt and the console says nothing about the file. With the change it still returns std::nullopt, but the console gets a line with "[error] log file not opened: ", then the reason, then "messages go to the console only". If the directory vanishes before a day change, the first message of the new day still raises "open new logger file faild", and the console line before it ends with "the next try is on another day". That wording is right because lastDay is set before the opening is tried.

A test should capture the console for both situations and check the reason, the unchanged return value and the unchanged Failure text. It should also check that level "fatal" prints no such line, and that an unknown level prints none either, since gLogger is then null. With outToStd "false" after a reset there is no console logger, so the behaviour is the same as today. Runs that do have a console logger and a failing file get one extra line of output, which is the purpose of the change.

@@ -39,6 +39,17 @@
   if (l == "error") return errorLevel;
   if (l == "fatal") return fatalLevel;
   return std::nullopt;
+}
+
+// Tells the console why the file logger has no file, because neither the result of Init nor the
+// Failure from doPrintf carries the reason then. The error level lets the line through for every
+// configured level but fatal. Without a console logger nothing is written. The location defaults
+// to the calling line, so the prefix names the place where the opening failed.
+void reportNoFile(const std::string& error, std::string_view outlook,
+                  const std::source_location& loc = std::source_location::current()) {
+  if (!gLogger) return;
+  gLogger->doPrintf(errorLevel, "[error] ", FormatLoc("log file not opened: %v; %v", loc),
+                    {support::Arg(error), support::Arg(outlook)});
 }
 
 }  // namespace
@@ -155,7 +166,12 @@
       Close();
       std::string error;
       auto file = platform::AppendFile::open(path, error);
-      if (!file) throw Failure("open new logger file faild");
+      if (!file) {
+        // The console logger has no mutex, so this call is safe while fileMutex is held. lastDay is
+        // already set, so the opening is not tried again before the day changes.
+        reportNoFile(error, "the next try is on another day");
+        throw Failure("open new logger file faild");
+      }
       baseFile = std::move(file);
       baseLogger = std::make_unique<LineWriter>(baseFile.get(), flag);
     }
@@ -221,6 +237,9 @@
     std::string error;
     auto l = New(strLevel, "", "", flag, error);
     gLogger = l.release();
+    // Until the next statement lastError still holds the error of the file logger, which the
+    // caller does not get when the console logger works.
+    if (lastError) reportNoFile(*lastError, "messages go to the console only");
     lastError = gLogger ? std::nullopt : std::optional<std::string>(error);
   }
   return lastError;
